The row mirror in the thread list tests follows only thread ids and counts row changes. A model that signalled a change for the wrong row, next to the one whose subject or star really changed, would still pass, although a view would keep showing the old content. The tests should also establish that the threads named by the insert, remove and change signals are the right ones, and that content replayed from those signals ends up equal to the model's. This should hold for steps between short lists in any order, and for a change in a long loaded list.

RowMirror exists so that a test can tell whether a model's signals describe its change, and not merely whether the final state is right. For inserts, removes and moves it does this well, because it replays them into `ids` and any wrong position shows up when `ids` is compared with the expected list. For content changes it does much less. The `dataChanged` handler adds `to.row() - from.row() + 1` to `changes` and forgets which rows the range covered.

That leaves a hole which matters to a view. A view refreshes the rows that `dataChanged` names and leaves the others alone. If the model stored the new subject of one row but signalled its neighbour, the screen would show old text, while the mirror would still count one change, hold the right ids and see no reset. The comparison of `model.rows()` with `rows(after)` does not help either, because it reads the model directly and bypasses the signals.

A concrete step is "a b c" to "a n b* c", where n arrives and b gets another subject. The correct signals are one insert at row 1 and one change at row 2. Suppose the change were reported at row 1, the position b had before n arrived. The present handlers end with `ids` equal to a, n, b, c, with `inserts` 1 and with `changes` 1, so every comparison passes. Under the new handlers the log reads "*n" and "+n" where "*b" and "+n" is expected, and b is also reported as stale because its replayed subject is still "s".

So the mirror needs to hold content as well as ids. I keep `ids` as it is, since the tests compare it directly, and put a parallel list `shown_` beside it. Each entry holds the values of a few roles, read when the row is taken over, inserted or named by a change. `stale()` then reads the model again and returns the ids whose replayed values differ. Returning ids instead of a bool means that a failed comparison says which thread was missed.

The roles I follow are subject, snippet, message count, unread and starred. As far as I can infer, they come from the thread's own summary, so a thread whose summary has not changed should need no signal for them. I leave `HeaderRole` out on purpose: a date title depends on the neighbouring rows and the day, and mixing it in would blur what a stale row means. The mirror also refreshes all its values for a named row whatever role list the signal carries, because the question here is whether the right row is named.

Besides the content I want the identity of each step. The mirror therefore logs "+x" for an inserted thread, "-x" for a removed one and "*x" for a changed one, and `named()` returns the log sorted. I choose a list over three sets, because a list keeps duplicates, so a thread that is changed twice or removed and inserted again stays visible. Sorting keeps the check independent of whether the model removes before it inserts. The counters remain, since those for inserts, removes and moves count signals, whereas the log counts threads.

The expected log can be worked out from the two lists alone, and `expectedNames()` does that. A thread only in the new list is an arrival, one only in the old list is a departure, and one in both with unequal summaries is a change. Moves stay out of it. For a reordered list there can be several equally short sets of moves, and which rows stay put is the diff's own choice, so the existing `moves` column and the comparison of `ids` are the right checks for them.

The move replay now has to happen on two lists with the same arithmetic, so I turn it into one small template, `moveRun()`. The rule is unchanged: Qt gives the destination in the numbering from before the move, so a downward move subtracts the length of the run. Moving row 0 of "a b c" to the end reports destination 3, and a goes back in at index 2. Writing that correction twice would invite the two lists to drift apart, and then `stale()` would report nonsense.

One edge case needs a bound. The mirror deliberately does not read the model again on a reset, so after a reset its lists may be shorter than the model. A later `dataChanged` could then name a row the mirror does not hold, and writing to it would abort the test program where a plain failure is wanted. The handler therefore stops at the end of `ids`, and the `resets` check and the id comparison still report the actual fault.

For the diff table I add three rows where positions are easy to get wrong: two changed neighbours, a change right after an arrival, and a change right after a departure. Their counts follow from what the mirror defines, because `changes` counts rows and not signals. The first expects two changes, the second one insert and one change, the third one remove and one change. The table stays the place for exact signal counts.

Hand-picked rows still leave most orders untried, and a diff tends to fail in combinations. Four threads give 1 + 4 + 12 + 24 + 24 = 65 ordered lists including the empty one, so all 65 × 65 = 4225 steps between them can be tried in one test. In the target list a and c carry another subject while b and d do not, so kept rows of both sorts occur together. I compare ids, content, names and the absence of a reset there. I also require that no move is signalled when the threads common to both lists keep their order, and I assert no other move count.

That test leaves out the `QAbstractItemModelTester`, which inspects the model again at every signal and would probably dominate the running time of several thousand steps. The table-driven test keeps it attached. On failure the message gives the two lists, so a broken step can be copied into the table. Grouping is switched off in both tests for the same reason: date titles would add changes of their own.

In the store tests the same questions apply to real commits. The launch test ends with three steps: newest arrives, new is read and old leaves the inbox. The mirror should then have logged exactly "*new", "+newest" and "-old", with nothing stale. This fits the model's own contract, which says that each update is applied as inserts, removes, moves and changes and never as a reset.

In the long-list test I derive the expected names from `before` and `fresh`, so the table needs no new column. Where the number of changes is fixed, the log must equal the expectation, for example just "*t10" for the star. Where `changes` is -1, date titles may name further rows, or several commits may be grouped in different ways, so there I require only that each expected name occurs. `stale()` must be empty in every case, including the burst, because however the commits are grouped, a view that followed the signals has to end up with the current content.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store's thread list shows and which signals it sends on the way there. A mirror
- * object replays a model's row signals into its own list of ids, so a test can compare the
- * replayed rows with the real ones and count the inserts, removes, moves and changes. The store
+ * object replays a model's row signals into its own list of rows, ids and contents alike, so a
+ * test can compare the replayed rows with the real ones, count the inserts, removes, moves and
+ * changes, and see which threads were inserted, removed or changed. The store
  * tests typically fill the fixture's database, call launched(), write again and call settle()
  * before reading the store. Checks made without a settle() in between are about what must show at
  * once. Spies and mirrors are created after the setup, so that they count only the step under
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How a thread is named in a mirror's log: "+x" arrived, "-x" left, "*x" changed.
+QString marked(char mark, const QString &id)
+{
+    return QLatin1Char(mark) + id;
+}
+
 // Follows a list model through its row signals alone, so a test can check
 // that the signals describe the change (not only that the end state is right).
 class RowMirror : public QObject {
@@ -25,45 +32,75 @@
     // what happens after construction.
     explicit RowMirror(QAbstractItemModel &model) : model_(model)
     {
-        for (int i = 0; i < model.rowCount(); ++i)
+        for (int i = 0; i < model.rowCount(); ++i) {
             ids << id(i);
+            shown_ << content(i);
+        }
         // The signal comes after the insertion, so the new ids can be read from the model at their
         // final places. This holds only if the model's contents match each signal as it is sent; a
         // model that changed all its rows first and signalled later would leave wrong ids here.
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            for (int i = first; i <= last; ++i)
+            for (int i = first; i <= last; ++i) {
                 ids.insert(i, id(i));
+                shown_.insert(i, content(i));
+                steps_ << marked('+', ids.at(i));
+            }
             ++inserts;
         });
         connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
             // Both positions are inclusive: removing b and c from "a b c d" reports 1 and 2, hence
             // a length of 2.
+            for (int i = first; i <= last; ++i)
+                steps_ << marked('-', ids.at(i));
             ids.remove(first, last - first + 1);
+            shown_.remove(first, last - first + 1);
             ++removes;
         });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
-                    const QStringList moved = ids.mid(first, last - first + 1);
-                    ids.remove(first, moved.size());
-                    // Qt gives the destination in the numbering from before the move. Moving row 0
-                    // of "a b c" to the end reports 3; once a is taken out the list is "b c", so
-                    // it goes in at 3 - 1 = 2. A move upwards needs no correction, as the removed
-                    // rows lay below the destination.
-                    const int at = to > first ? to - int(moved.size()) : to;
-                    for (int k = 0; k < moved.size(); ++k)
-                        ids.insert(at + k, moved[k]);
+                    moveRun(ids, first, last, to);
+                    moveRun(shown_, first, last, to);
                     ++moves;
                 });
         // Counts rows, not signals: a range from row 2 to row 4 adds 3, so it makes no difference
         // whether the model reports neighbours together or singly.
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &from, const QModelIndex &to) { changes += to.row() - from.row() + 1; });
+                [this](const QModelIndex &from, const QModelIndex &to) {
+                    // Only the named rows are read again, as a view would do. After a reset the
+                    // model may have more rows than the mirror, hence the second bound.
+                    for (int i = from.row(); i <= to.row() && i < ids.size(); ++i) {
+                        shown_[i] = content(i);
+                        steps_ << marked('*', ids.at(i));
+                    }
+                    changes += to.row() - from.row() + 1;
+                });
         // The ids are not read again on a reset, so a model that resets instead of describing its
         // change also fails the comparison of ids.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
     }
 
     QString id(int row) const { return model_.index(row, 0).data(ThreadListModel::IdRole).toString(); }
+
+    // The threads whose replayed content is not what the model holds now: a view that followed the
+    // signals would show them wrongly.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (shown_.at(i) != content(i))
+                out << ids.at(i);
+        }
+        return out;
+    }
+
+    // Every thread inserted, removed or changed so far, as marked() writes it. Sorted, so that the
+    // order of the signals does not matter; a thread named twice is listed twice.
+    QStringList named() const
+    {
+        QStringList sorted = steps_;
+        sorted.sort();
+        return sorted;
+    }
 
     QStringList ids;
     // Inserts, removes and moves count signals, each of which may cover a run of neighbouring
@@ -73,6 +110,31 @@
 private:
     // Read again at every insertion, so the model has to stay alive while the mirror is in use.
     QAbstractItemModel &model_;
+    // The content of each row of `ids`, at the same position.
+    QList<QVariantList> shown_;
+    QStringList steps_;
+
+    // Values of the thread itself. The date title is left out, as it depends on the rows around.
+    QVariantList content(int row) const
+    {
+        const QModelIndex index = model_.index(row, 0);
+        return {index.data(ThreadListModel::SubjectRole), index.data(ThreadListModel::SnippetRole),
+                index.data(ThreadListModel::MessageCountRole), index.data(ThreadListModel::UnreadRole),
+                index.data(ThreadListModel::StarredRole)};
+    }
+
+    template<typename T>
+    static void moveRun(QList<T> &list, int first, int last, int to)
+    {
+        const QList<T> moved = list.mid(first, last - first + 1);
+        list.remove(first, moved.size());
+        // Qt gives the destination in the numbering from before the move. Moving row 0 of "a b c"
+        // to the end reports 3; once a is taken out the list is "b c", so it goes in at 3 - 1 = 2.
+        // A move upwards needs no correction, as the removed rows lay below the destination.
+        const int at = to > first ? to - int(moved.size()) : to;
+        for (int k = 0; k < moved.size(); ++k)
+            list.insert(at + k, moved[k]);
+    }
 };
 
 // Fields other than the id and subject keep their defaults, so two test rows can differ in these
@@ -99,6 +161,27 @@
     return out;
 }
 
+// What RowMirror::named() has to hold after a step from `before` to `after`. Moves are not part of
+// it: which rows move and which stay is the diff's own choice.
+QStringList expectedNames(const QList<ThreadSummary> &before, const QList<ThreadSummary> &after)
+{
+    QHash<QString, ThreadSummary> old;
+    for (const ThreadSummary &s : before)
+        old.insert(s.record.id, s);
+    QStringList out;
+    for (const ThreadSummary &s : after) {
+        if (!old.contains(s.record.id))
+            out << marked('+', s.record.id);
+        else if (!(old.take(s.record.id) == s))
+            out << marked('*', s.record.id);
+    }
+    // Only the threads that `after` does not have are left.
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        out << marked('-', it.key());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class MailStoreListTests : public QObject {
@@ -115,6 +198,10 @@
         QTest::addColumn<int>("moves");
         QTest::newRow("same") << "a b c" << "a b c" << 0 << 0 << 0 << 0;
         QTest::newRow("one row changed") << "a b c" << "a b* c" << 0 << 0 << 1 << 0;
+        QTest::newRow("two neighbours changed") << "a b c d" << "a b* c* d" << 0 << 0 << 2 << 0;
+        // The changed row has another position before the step than after it.
+        QTest::newRow("changed below an arrival") << "a b c" << "a n b* c" << 1 << 0 << 1 << 0;
+        QTest::newRow("changed below a removal") << "a b c" << "a c*" << 0 << 1 << 1 << 0;
         QTest::newRow("arrival at the top") << "a b c" << "n a b c" << 1 << 0 << 0 << 0;
         // n and m are neighbours, so they arrive in one signal.
         QTest::newRow("two arrivals in one run") << "a b c" << "a n m b c" << 1 << 0 << 0 << 0;
@@ -155,11 +242,65 @@
         // Equal ids are not enough: a row whose new subject was missed would pass the two checks
         // above.
         QCOMPARE(model.rows(), rows(after));
+        // The model can be right and still have named the wrong row.
+        QCOMPARE(mirror.stale(), QStringList());
+        QCOMPARE(mirror.named(), expectedNames(rows(before), rows(after)));
         QCOMPARE(mirror.resets, 0);
         QTEST(mirror.inserts, "inserts");
         QTEST(mirror.removes, "removes");
         QTEST(mirror.changes, "changes");
         QTEST(mirror.moves, "moves");
+    }
+
+    void everyStepBetweenShortListsIsReplayed()
+    {
+        // Every choice of four threads in every order, the empty list included. The list grows
+        // while it is walked: each entry adds those that are one thread longer.
+        const QStringList threads({"a", "b", "c", "d"});
+        QStringList lists{QString()};
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString shorter = lists.at(i);
+            for (const QString &id : threads) {
+                if (!shorter.contains(id))
+                    lists << QStringLiteral("%1 %2").arg(shorter, id).trimmed();
+            }
+        }
+        QCOMPARE(lists.size(), 65);
+
+        ThreadListModel model;
+        ThreadListContext ungrouped;
+        ungrouped.grouping.grouped = false;
+        model.setContext(ungrouped);
+        // The ids that are in the other list too, in their own order.
+        const auto kept = [](const QStringList &ids, const QStringList &others) {
+            QStringList out;
+            for (const QString &id : ids) {
+                if (others.contains(id))
+                    out << id;
+            }
+            return out;
+        };
+        for (const QString &from : std::as_const(lists)) {
+            for (const QString &to : std::as_const(lists)) {
+                const QList<ThreadSummary> before = rows(from);
+                // a and c change wherever they are kept, b and d do not.
+                QString starred = to;
+                starred.replace(QLatin1Char('a'), QStringLiteral("a*"));
+                starred.replace(QLatin1Char('c'), QStringLiteral("c*"));
+                const QList<ThreadSummary> after = rows(starred);
+                model.setRows(before);
+                RowMirror mirror(model);
+                model.setRows(after);
+                const QByteArray step = QStringLiteral("'%1' to '%2'").arg(from, starred).toUtf8();
+                QVERIFY2(mirror.ids == idsOf(after), step.constData());
+                QVERIFY2(mirror.stale().isEmpty(), step.constData());
+                QVERIFY2(mirror.named() == expectedNames(before, after), step.constData());
+                QVERIFY2(mirror.resets == 0, step.constData());
+                // Rows that keep their order have no reason to move.
+                if (kept(idsOf(before), idsOf(after)) == kept(idsOf(after), idsOf(before)))
+                    QVERIFY2(mirror.moves == 0, step.constData());
+            }
+        }
     }
 
     void aFreshStoreStartsNothing()
@@ -242,6 +383,9 @@
         f.settle();
         QCOMPARE(mirror.ids, QStringList({"newest", "new"}));
         QCOMPARE(mirror.removes, 1);
+        // The three steps together, each naming its own thread.
+        QCOMPARE(mirror.named(), QStringList({"*new", "+newest", "-old"}));
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     void equalResultsPublishNothing()
@@ -456,8 +600,17 @@
             QCOMPARE(mirror.removes, removes);
             QCOMPARE(mirror.moves, moves);
         }
-        if (changes >= 0)
+        const QStringList expected = expectedNames(before, fresh);
+        if (changes >= 0) {
             QCOMPARE(mirror.changes, changes);
+            QCOMPARE(mirror.named(), expected);
+        }
+        // Where changes are not counted, new date titles may name further rows, but the threads
+        // that differ have to be among them.
+        const QStringList named = mirror.named();
+        for (const QString &name : expected)
+            QVERIFY2(named.contains(name), qPrintable(name));
+        QCOMPARE(mirror.stale(), QStringList());
 
         const ThreadListModel &model = *s.threadModel();
         // The expected titles are worked out anew for the whole list, at the fixture's time and in
